The schema upgrade at start-up trusts the stored version number too much. If two servers start on the same database file, both can pick the same script, and the slower one fails because its tables already exist. A database with a negative version, or one newer than the program knows, is accepted silently, so the server runs on a schema it does not understand. Starting together should leave one correctly upgraded database, and such versions should be refused with a clear DbError. When a script fails, the error should say which migration it was.

The function migrate reads PRAGMA user_version once, before any transaction is open, and stores it in current. The for loop then counts from current up to kMigrations.size(). For each n it opens a Tx, executes the script, sets user_version to n + 1 and commits. The version is therefore read without the write lock, and every later decision rests on that first reading.

This goes wrong when two processes start on one file. Suppose both read 0. The first takes the write lock, runs the script that begins with CREATE TABLE settings, and commits version 1. The second has been held at its own Tx and now gets the lock, but its n is still 0. It runs the same script again and fails, because settings already exists. The database is healthy, yet the second process reports an error.

A file at version 1 has the same weakness. The slower process repeats the script that starts with ALTER TABLE subjects ADD COLUMN full_mark, and SQLite rejects the duplicate column. BEGIN IMMEDIATE does its job here, since the two scripts never interleave. The fault is that the choice of script is made before the lock is held and is not checked again afterwards.

The second weakness is what happens to numbers outside the known range. The present comment says it openly: a number at or above the script count runs nothing, and a negative one becomes a huge size_t and also runs nothing. With two scripts, a version of 2 is the normal finished state, but 5 and -1 take the same silent path. In those two cases the server goes on to serve requests from tables whose shape it can only guess.

The third weakness is the error itself. When conn.exec throws, the DbError leaves migrate as it is. It probably carries SQLite's own message, but nothing in migrate adds the number of the script. Somebody looking at a failed start has to work that out from user_version and the order of the array.

I want to solve all three around one rule: the version decides which script runs, so it has to be validated whenever it is read, and read again under the lock before it is acted on. I put the reading into schemaVersion and the application of one script into applyNext. What is left of migrate is a loop that calls applyNext until the version reaches the size of kMigrations.

In schemaVersion I keep the value as std::int64_t until both bounds are checked, because casting first is what lets -1 pass today. A value below 0 throws, a value above the number of entries throws, and a value equal to that number is returned as normal. The Stmt is local to the function, so it is finalized before any script runs, just as the inner block in migrate ensures now.

In applyNext the Tx comes first and schemaVersion second. If the number has already reached the end of the list, the function returns without writing, and the Tx destructor ends a transaction that changed nothing. Otherwise it runs the entry at that index, sets the next number and commits. In the example that starts at 0, the slower process now reads 1 under the lock and runs the second script. If the faster process then gets its turn, it reads 2 and stops.

I considered one transaction around the whole upgrade, which would also close the race. It would give up something the present comments promise, namely that scripts before a failing one stay committed and the next start resumes at the failing one. Keeping one Tx per script preserves that, and the extra cost is one small PRAGMA read per script. I also keep an unlocked read at the top of migrate, so a database already at the last version never asks for the write lock.

For the error text, each entry needs a short name as well as its SQL. The comments above the two scripts already hold that description, so I turn them into a field of a small Migration struct instead of keeping a parallel list that could fall out of step. A failure in the second script then starts with "migration 2", followed by its name and the text from the original DbError. The SQL between the raw string delimiters stays as it is, which matters because shipped scripts must not change.

The wrapped exception is still a DbError, so a caller that handles that type keeps working. The HTTP server calls migrate(conn) when it sets up, and the signature does not change. I leave the construction of the Tx outside the try block on purpose. If the lock cannot be taken, the cause is the lock and not the script, so blaming a migration would mislead.

One limit lies outside this function. Whether the slower process waits for the lock or gives up at once depends on the busy timeout of the connection, which the pool probably sets when it opens a handle. That still has to be checked. Without a timeout the second process would get a busy error from the Tx, not the false complaint about an existing table.

Refusing newer versions is a deliberate change for anyone who starts an older server on a database that a newer one has upgraded. Today that appears to work until a query meets a changed table. With the new check it stops at start-up, and the message gives the version found and the highest one known. Since nothing is written before the throw, the file is left for the newer server to use.

Tests should pin down the boundaries. A fresh database ends at version 2, and a second call leaves it at 2 without an error. Setting user_version to 3 or -1 must raise DbError and leave the number as it was. For the error text, a file at version 0 that already holds a settings table should fail with a message naming migration 1 and should still report version 0. The race needs two connections to one file, each calling migrate from its own thread, with both returning normally.

@@ -5,8 +5,13 @@
  * and the school's structure, from grades and sections down to the weekly timetable. The second
  * adds full and pass marks to subjects and the tables for registers, attendance, leave, mark
  * components, marks, homework and buses. A database already at the last version is not touched.
+ * The number is read again under the write lock before each script, so several servers may start
+ * on one file together. A number that is negative or past the last script is refused with a
+ * DbError, and a script that fails is reported with its number and name.
  */
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "db/db.hpp"
@@ -15,11 +20,21 @@
 
 namespace {
 
+// One step in the schema's history.
+struct Migration {
+    // What the step brings, in a few words. Error messages quote it beside the step's number.
+    const char *name;
+    // The statements to run. They share one transaction with the version bump, so a script must
+    // not begin or commit one itself.
+    const char *sql;
+};
+
 // Numbered migrations: entry N brings the schema from user_version N to N+1.
-// Never edit one that has shipped; add the next.
+// Never edit the script of one that has shipped; add the next.
 constexpr std::array kMigrations = {
-    // 1: people, sign-in and the school's structure.
-    R"sql(
+    // 1
+    Migration{"people, sign-in and the school's structure",
+              R"sql(
 CREATE TABLE settings (
     key   TEXT PRIMARY KEY,
     value TEXT NOT NULL
@@ -146,9 +161,10 @@
     UNIQUE (section_id, weekday, period_id)
 );
 CREATE INDEX timetable_teacher ON timetable(teacher_id, weekday);
-)sql",
-    // 2: the school day's records: registers, marks, homework, leave and the buses' days off.
-    R"sql(
+)sql"},
+    // 2
+    Migration{"registers, marks, homework, leave and the buses' days off",
+              R"sql(
 ALTER TABLE subjects ADD COLUMN full_mark REAL NOT NULL DEFAULT 100;
 ALTER TABLE subjects ADD COLUMN pass_mark REAL DEFAULT 50;
 
@@ -265,36 +281,72 @@
     bus_id     INTEGER NOT NULL REFERENCES buses(id),
     PRIMARY KEY (day_off_id, bus_id)
 );
-)sql",
+)sql"},
 };
+
+// How many migrations the database has been through; a fresh file reports 0. Throws DbError for a
+// number that no entry of kMigrations leads to. The Stmt is finalized on return, so no read is
+// still open when a script runs.
+std::size_t schemaVersion(Conn &conn) {
+    auto stmt = conn.query("PRAGMA user_version");
+    // Kept signed until both bounds are checked: as a size_t, -1 would look like a huge version.
+    const std::int64_t version = stmt.step() ? stmt.i64(0) : 0;
+    if (version < 0) {
+        throw DbError("the database's schema version is " + std::to_string(version) +
+                      ", which no migration sets");
+    }
+    // Equal is the normal finished state; only a larger number is unknown.
+    constexpr auto known = static_cast<std::int64_t>(kMigrations.size());
+    if (version > known) {
+        throw DbError("the database's schema version is " + std::to_string(version) +
+                      ", but this server only knows versions up to " + std::to_string(known) +
+                      "; a newer server has probably upgraded it");
+    }
+    return static_cast<std::size_t>(version);
+}
+
+// Applies the one migration the database needs next and returns the version it is at afterwards.
+std::size_t applyNext(Conn &conn) {
+    // One transaction per script: if it fails, the Tx destructor rolls back both its changes and
+    // the version bump, while scripts before it stay committed, so the next start resumes here.
+    // This stays outside the try below, since a lock that cannot be had is not the script's fault.
+    Tx tx(conn);
+    // BEGIN IMMEDIATE holds the write lock now, so this number cannot change before the commit.
+    // Any number read earlier may be stale, because another server may have upgraded the file
+    // while this one waited.
+    const std::size_t version = schemaVersion(conn);
+    // Another server did the rest. Nothing was written, so the rollback has nothing to undo.
+    if (version == kMigrations.size()) return version;
+
+    const Migration &next = kMigrations[version];
+    try {
+        // exec, not query, because a script holds many statements and a prepared Stmt would take
+        // only the first.
+        conn.exec(next.sql);
+        conn.exec("PRAGMA user_version = " + std::to_string(version + 1));
+        tx.commit();
+    } catch (const DbError &e) {
+        throw DbError("migration " + std::to_string(version + 1) + " (" + next.name +
+                      "): " + e.what());
+    }
+    return version + 1;
+}
 
 }  // namespace
 
 // Runs on one borrowed connection, with scripts in list order, so each sees the tables earlier
 // ones made; for example, the second script's ALTER TABLE on subjects needs the table from the
-// first.
+// first. Throws DbError if the stored version is unknown to this program or a script fails.
 void migrate(Conn &conn) {
-    size_t current = 0;
-    {
-        auto version = conn.query("PRAGMA user_version");
-        // A fresh file reports 0. A number at or above the script count makes the loop below run
-        // nothing, and so does a negative one, which becomes a huge size_t.
-        if (version.step()) current = static_cast<size_t>(version.i64(0));
-    }
+    // This first read takes no write lock, so a database already at the last version is left
+    // alone. It only decides whether there is work to do; applyNext reads the number again under
+    // the lock to choose the script.
+    std::size_t version = schemaVersion(conn);
     // For example, a database at version 1 with two scripts runs only index 1 and ends at version
-    // 2, while one at version 0 runs both.
-    for (size_t n = current; n < kMigrations.size(); ++n) {
-        // One transaction per script: if script n fails, the Tx destructor rolls back both its
-        // changes and the version bump, while scripts before it stay committed, so the next start
-        // resumes at n. BEGIN IMMEDIATE also takes the write lock before the script starts.
-        Tx tx(conn);
-        // exec, not query, because a script holds many statements and a prepared Stmt would take
-        // only the first.
-        conn.exec(kMigrations[n]);
-        conn.exec("PRAGMA user_version = " + std::to_string(n + 1));
-        // Reached only if both exec calls succeeded; otherwise the Tx destructor rolls back this
-        // script.
-        tx.commit();
+    // 2, while one at version 0 runs both. If another server is upgrading the same file, the two
+    // may share the scripts between them, and each script still runs once.
+    while (version < kMigrations.size()) {
+        version = applyNext(conn);
     }
 }
 
